The lock balance tests vary how awaited work ends, but hardly when. In the flow table it always ends in the frame in which the flow starts, so a hold lost after a frame, or kept when the work was over beforehand, goes unnoticed. Please run the table also with work that has failed, been cancelled or succeeded before the start, and with work that ends after frames of waiting. Also cover work ending after the loading indicator is reinstalled, an overlay released during its fade, and a story that follows another within one frame. Existing checks stay.

The table in FlowsGiveBackWhatTheyHoldOnEveryPath has one dimension besides the flow, and that is the Outcome. Each branch creates a source, starts the flow, checks the locks and calls End, and no frame is stepped between the start and End. The first Frame call of a round is the Frame(3) that follows both branches. So the four outcomes all happen at the same moment: after the flow has begun to wait, and before any frame has passed.

That leaves two moments untested. The first is work that is already over when the flow receives it, as with a template that is already loaded. Awaiting a completed task does not suspend, so the flow then runs from taking its hold to giving it back inside the call. The second is work that takes a while, which is the normal case for a load and the reason why these flows hold input at all.

The late case also shows a weakness in an existing check. The prefab branch expects TouchLock::IsLocked() directly after the start. The comment beside Frame(3) speaks of a one-frame touch lock of a start, and such a lock alone would satisfy that expectation. Only after at least one frame does the same expectation prove that the flow itself holds the touch lock.

Take a hypothetical popup flow that gives its hold back on the first frame instead of at the end of the load. Under the present lines, with Outcome::Succeed, it is started, found locked, completed in the same frame and found balanced after Frame(3), so the round passes. With a late end, 27 frames pass first, the back-key lock reads false where HoldsInput says true, and the round fails with a trace that names the flow, the outcome and the moment.

The opposite mistake concerns the early end. Suppose a flow takes a counted hold by hand and gives it back only in code that runs after a real suspension. With work that is pending at the start, the count goes from 0 to 1 and back to 0. With work that has already failed, the count stays at 1, and ExpectNothingHeld reports it. Today no round hands a flow finished work, so this mistake would pass.

I add the moment as a second column of the rounds, not as separate tests. The flows, the checks after the end and the clean-up of "Made" are the same for every moment, and a separate test would have to repeat them. A table of outcome and moment pairs also avoids a third nested loop. It makes 11 rounds per flow, so 44 instead of 16, still on one fixture, so that a leftover hold upsets the next round too.

There are 11 pairs and not 12 because Drop has no round before the start. Drop stands for a source destroyed under a flow that waits on it, and before the start no flow is waiting. What the flow would meet is a task that has already ended cancelled, and the Cancel round before the start covers that situation from the flow's side.

The two branches are copies of each other apart from the type of the awaited value, and the new moments would double the duplicated part. I therefore move the steps of a round into a template on the fixture, with the value type deduced from the starter. The instance branch checks only the back-key lock at present. Through the shared helper it also checks the touch lock, which should hold, since PopupOpener keeps the loading indicator while a load is pending, and with it the input lock.

The order inside the helper matters. The task has to be taken from the source before End runs, because Drop destroys the source and because an early end must still leave the finished work to pass on. The value is built by a callable at the moment of the end, so a waiting round still instantiates its popup only after the lock checks. The returned task outlives the source, as it does now, and the checks after Frame(3) need no change.

For the length of the late wait I choose 27 frames, which is 0.45 s at 60 frames a second. A few frames would be enough to pass the one-frame touch lock. The longer wait also puts the loading overlay in the middle of its fade, because it stays transparent for 0.3 s and then fades in over another 0.3 s. Flows that hold the indicator are thus ended while its tween is running.

That moment deserves a direct check in the overlay test as well. The lines before the stale token release a hold after Frame(6), while the overlay is still transparent. I add a hold released after 27 frames and expect an alpha strictly between 0 and 1 just before. I do not pin the exact value, because it depends on the easing. After the release the overlay must be inactive with alpha 0, and 27 more frames must not bring it back.

Reinstalling the indicator is another event that can fall into the wait. A flow that waits inside WithLoadingIndicator then carries a scope of the earlier installation, and its end disposes that scope. The risky moment is an end while a new hold is out: if the stale disposal were counted, the count would go from 1 to 0 and input would open under the new holder. The new test takes such a hold, ends the work in each of the four ways and expects the count to stay at 1. It reads the task directly after End, because awaiters resume inside that call on the main thread.

The wait on the interruption lock has a similar question of timing. The present lines show that disposing the story does not complete the wait and that the next frame does. They do not show what happens when a second story takes the lock before that frame. WaitAsync completes at the first per-frame check that finds the count at zero, and here every check finds 1, so the wait must go on until the second story is disposed and one more frame has run.

None of this needs a change in the framework, since each expectation follows from how the locks, scopes and tasks are documented to behave. The one point I take on probability is that the activity starter keeps its input hold for the whole load and not just for the start. It receives the input lock, and its row already says that it holds input while it waits, so a failure there would be a finding and not a wrong test. The comment at the top of the file has to mention the moments too, because it describes what the table varies.

@@ -1,5 +1,6 @@
 // Every flow that holds a lock gives it back on every path: a table throws, cancels or
-// drops the awaited work at each await of each such flow and checks every count.
+// drops the awaited work at each await of each such flow, before the flow starts, in the frame it
+// starts in or after frames of waiting, and checks every count.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,36 @@
     // Reached only by a value outside the enum, since the switch returns for each named one.
     return "?";
 }
+
+// When the awaited work ends, seen from the flow. With an end before the start the flow never has to
+// wait for it; with a late end only the flow's own hold can still block input.
+enum class Moment { BeforeStart, SameFrame, Later };
+
+const char* Name(Moment m) {
+    switch (m) {
+        case Moment::BeforeStart: return "before the flow starts";
+        case Moment::SameFrame: return "in the frame the flow starts in";
+        case Moment::Later: return "after frames of waiting";
+    }
+    return "?";
+}
+
+// The wait before a late end, 0.45 s at 60 frames a second: past the one-frame touch lock of a
+// start, and halfway through the fade of the loading overlay (0.3 s transparent, 0.3 s of fade).
+constexpr int LateFrames = 27;
+
+struct Round {
+    Outcome How;
+    Moment When;
+};
+
+// Drop has no round before the start: it is about a flow that waits, and none does by then.
+constexpr Round Rounds[] = {
+    {Outcome::Fail, Moment::BeforeStart}, {Outcome::Cancel, Moment::BeforeStart}, {Outcome::Succeed, Moment::BeforeStart},
+    {Outcome::Fail, Moment::SameFrame},   {Outcome::Cancel, Moment::SameFrame},   {Outcome::Drop, Moment::SameFrame},
+    {Outcome::Succeed, Moment::SameFrame}, {Outcome::Fail, Moment::Later},        {Outcome::Cancel, Moment::Later},
+    {Outcome::Drop, Moment::Later},       {Outcome::Succeed, Moment::Later},
+};
 
 // The name matters more than the content here, because the clean-up after each round finds what a
 // flow made by its name.
@@ -62,6 +93,38 @@
         // What the flow holds while it waits.
         bool HoldsInput;
     };
+
+    // Checked while the work is still pending: a flow that never took the lock would otherwise pass
+    // the later check that nothing is held.
+    void ExpectWaiting(const Engine::Task<void>& task, bool holdsInput, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(System->BackKeyLock->IsLocked(), holdsInput) << "held while waiting";
+        EXPECT_TRUE(TouchLock::IsLocked());
+    }
+
+    // Runs a round up to the end of the awaited work and returns the flow's task, which outlives the
+    // source. The value is made only when the work ends; it reaches the flow on success alone.
+    template <class T, class MakeValue>
+    Engine::Task<void> RunRound(const std::function<Engine::Task<void>(LockBalanceTest&, Engine::Task<T>)>& start,
+                                bool holdsInput, Outcome outcome, Moment moment, MakeValue makeValue) {
+        std::optional<Engine::TaskCompletionSource<T>> source;
+        source.emplace();
+        // Taken before any end, so that a flow can be started on work that is already over.
+        Engine::Task<T> work = source->Task();
+        if (moment == Moment::BeforeStart) {
+            End(source, outcome, makeValue());
+            return start(*this, std::move(work));
+        }
+        Engine::Task<void> task = start(*this, std::move(work));
+        ExpectWaiting(task, holdsInput, "right after the start");
+        if (moment == Moment::Later) {
+            Frame(LateFrames);
+            ExpectWaiting(task, holdsInput, "after frames of waiting");
+        }
+        End(source, outcome, makeValue());
+        return task;
+    }
 };
 
 TEST_F(LockBalanceTest, FlowsGiveBackWhatTheyHoldOnEveryPath) {
@@ -87,31 +150,18 @@
          nullptr, true},
     };
     for (const Flow& flow : flows) {
-        // Four flows by four outcomes make 16 rounds on one fixture, so a hold left over from one
-        // round would also upset the next.
-        for (Outcome outcome : {Outcome::Fail, Outcome::Cancel, Outcome::Drop, Outcome::Succeed}) {
-            SCOPED_TRACE(std::string(flow.What) + ": " + Name(outcome));
+        // Four flows by eleven rounds make 44 on one fixture, so a hold left over from one round
+        // would also upset the next.
+        for (const auto& [outcome, moment] : Rounds) {
+            SCOPED_TRACE(std::string(flow.What) + ": " + Name(outcome) + " " + Name(moment));
             Engine::LogCapture quiet;
-            // Declared outside the branches because it must outlive the source, which is local to
-            // a branch and gone before the checks below.
             Engine::Task<void> task;
             if (flow.StartWithPrefab) {
-                std::optional<Engine::TaskCompletionSource<std::shared_ptr<Engine::Prefab>>> source;
-                source.emplace();
-                task = flow.StartWithPrefab(*this, source->Task());
-                // Checked while the work is still pending: a flow that never took the lock would
-                // otherwise pass the later check that nothing is held.
-                EXPECT_EQ(System->BackKeyLock->IsLocked(), flow.HoldsInput) << "held while waiting";
-                EXPECT_TRUE(TouchLock::IsLocked());
-                End(source, outcome, std::make_shared<Engine::Prefab>(SmallPrefab("Made")));
+                task = RunRound(flow.StartWithPrefab, flow.HoldsInput, outcome, moment,
+                                [] { return std::make_shared<Engine::Prefab>(SmallPrefab("Made")); });
             } else {
-                std::optional<Engine::TaskCompletionSource<Engine::GameObject*>> source;
-                source.emplace();
-                task = flow.StartWithInstance(*this, source->Task());
-                EXPECT_EQ(System->BackKeyLock->IsLocked(), flow.HoldsInput);
-                // The popup is instantiated only after the lock check, and it reaches the flow
-                // only when the outcome is Succeed.
-                End(source, outcome, PopupUtils::InstantiatePopupOnStage(SmallPrefab("Made"), nullptr));
+                task = RunRound(flow.StartWithInstance, flow.HoldsInput, outcome, moment,
+                                [] { return PopupUtils::InstantiatePopupOnStage(SmallPrefab("Made"), nullptr); });
             }
             Frame(3);  // past the one-frame touch lock of a start
             // Holds for Drop as well: there IsCompleted is true and IsCompletedSuccessfully false,
@@ -192,6 +242,35 @@
     ExpectNothingHeld("after the new hold");
 }
 
+// A reinstallation while a flow waits: the hold of the flow goes stale, and the end of its work must
+// take nothing from a hold of the new installation.
+TEST_F(LockBalanceTest, WorkEndingAfterAReinstallationLeavesTheNewHoldAlone) {
+    auto& indicator = *System->_loadingIndicator;
+    for (Outcome outcome : {Outcome::Fail, Outcome::Cancel, Outcome::Drop, Outcome::Succeed}) {
+        SCOPED_TRACE(Name(outcome));
+        Engine::LogCapture quiet;
+        std::optional<Engine::TaskCompletionSource<int>> source;
+        source.emplace();
+        auto task = LoadingIndicatorUtils::WithLoadingIndicator(source->Task(), indicator);
+        EXPECT_TRUE(System->BackKeyLock->IsLocked());
+        indicator.Install();
+        EXPECT_FALSE(System->BackKeyLock->IsLocked()) << "freed although the flow still waits";
+        EXPECT_FALSE(task.IsCompleted());
+        {
+            auto fresh = indicator.Scope();
+            End(source, outcome, 1);
+            // No frame is needed: the flow ends inside the call.
+            EXPECT_TRUE(task.IsCompleted());
+            EXPECT_EQ(task.IsCompletedSuccessfully(), outcome == Outcome::Succeed);
+            EXPECT_EQ(indicator.Count(), 1) << "only the new hold counts";
+            EXPECT_TRUE(System->BackKeyLock->IsLocked());
+            EXPECT_TRUE(TouchLock::IsLocked());
+        }
+        (void)task.Exception();
+        ExpectNothingHeld("after the new hold");
+    }
+}
+
 TEST_F(LockBalanceTest, TheLoadingOverlayWaitsThenFadesInAndHidesAtOnce) {
     auto& indicator = *System->_loadingIndicator;
     Frame();  // the overlay template loads
@@ -218,6 +297,17 @@
         Frame(6);
         EXPECT_EQ(LoadingIndicatorProvider::Alpha(), 0.0f) << "the full delay again";
     }
+    {
+        auto halfway = indicator.Scope();
+        Frame(LateFrames);
+        EXPECT_GT(LoadingIndicatorProvider::Alpha(), 0.0f);
+        EXPECT_LT(LoadingIndicatorProvider::Alpha(), 1.0f);
+    }
+    // Released in the middle of the fade, whose remaining part must not show the overlay again.
+    EXPECT_FALSE(LoadingIndicatorProvider::GetInstance()->activeSelf());
+    EXPECT_EQ(LoadingIndicatorProvider::Alpha(), 0.0f);
+    Frame(LateFrames);
+    EXPECT_FALSE(LoadingIndicatorProvider::GetInstance()->activeSelf());
     // A stale token shows and hides nothing.
     int stale = LoadingIndicatorProvider::InvalidateHandle() - 1;
     LoadingIndicatorProvider::Show(stale);
@@ -264,6 +354,18 @@
     EXPECT_FALSE(wait.IsCompleted());
     Frame();
     EXPECT_TRUE(wait.IsCompleted());
+
+    // A second story that starts before the next frame leaves no check that finds the lock free, so
+    // the wait lasts until that story ends as well.
+    auto first = interruption.Lock();
+    auto waitForBoth = interruption.WaitAsync();
+    first.Dispose();
+    auto second = interruption.Lock();
+    Frame(2);
+    EXPECT_FALSE(waitForBoth.IsCompleted());
+    second.Dispose();
+    Frame();
+    EXPECT_TRUE(waitForBoth.IsCompleted());
 }
 
 }  // namespace
